The mini feed in the step card test waits without any bound for the rounds it wants and for the live frames it is asked for. If the card under test withholds a raw frame or drops a change, the test binary spins forever instead of failing, so nothing says which expectation broke. A run that cannot get what it waits for should end after a generous time limit, report that it timed out, and still return what it gathered. The existing cases should expect no timeout, and the single-core case must restore the CPU affinity and fail cleanly when live frames are missing.

MiniFeed has two waits that depend entirely on the card behaving well. In poll_raw, the loop runs until ends_ reaches rounds_ and handling_ is false. In run, the last loop runs until live holds live_frames entries. Neither has another way out, and the comment on run admits it: live_frames must not exceed what is left in the script, or the last loop never ends.

That is a poor property for a test whose purpose is to catch a card that holds back or loses frames. If the card drops a single change after the snapshot, the script runs dry, every further poll answers empty, and the live loop spins. The ASSERT_EQ on live.size() in the first case looks like the check for this fault, but it cannot fail for a shortage, because run returns only with exactly live frames. The regression would show as a stuck process with no failed expectation.

An example makes this concrete. Take a script of one round, 60 changes, with the end of the round after change 52, and ask for 9 live frames. Under the present lines, live grows to 8 entries, changes 53 to 60, and then 8 < 9 stays true forever. With a limit of one second, the same run leaves the loop once the second is over and returns those 8 frames with timed_out set. Asking for 8 frames ends as it does today, with timed_out false.

The raw side has the same fault. If I ask for two rounds from that one-round script, ends_ stops at 1, and 1 >= 2 is never true, so the poller never leaves its loop. It therefore never sets done_, which happens last in poll_raw, and the main thread goes on caching. With the deadline checked in the poller's loop condition, the poller stops, takes its usual path of stopping and joining the worker, and sets done_. The main thread then needs no check of its own while it caches.

I want one deadline for the whole run rather than one per loop. Once the raw side has used up the time, the live loop sees the passed deadline on its first check and gives up at once, so a failing run is not charged twice. The deadline is a steady_clock time point, set in run before the poller thread starts, so both threads read a value that no longer changes. I considered counting empty answers instead, but an empty answer is normal while the card holds its paths, and how many there are depends on scheduling, which is exactly what this test must not depend on.

The limit is an argument of run with a default of 30 seconds. The slowest work named in the file's cases is a few milliseconds per frame, and there are only four raw frames per round, so a healthy run should stay far below that even with all threads on one core. A short limit is only needed where a test deliberately starves the feed, and there I can pass one second.

The result belongs in Outcome as a flag, not in an expectation inside the loops. A run that gives up is then still comparable as a value, and a test can assert that it gave up. The poller may now write that flag as well as raw_frames, so the comment about what it writes through the reference has to change. There is no race: the main thread checks the deadline only after joining the poller.

Returning early opens a hazard in the single-core case. It calls outcome.live.front() without looking at the size, which is safe today only because run cannot return short. After this change an empty vector is possible, and front() on it is undefined behaviour, so the size must be asserted first. But an ASSERT leaves the function, and the affinity is restored on the last line, so a failure would leave the rest of the tests pinned to one CPU. I therefore restore the affinity directly after the run, before any check that can return.

The order of the loop conditions matters too. In both loops the success condition comes first and the clock second, so a run that gets its last frame just as time expires still counts as finished. The replay loop I leave alone: it counts down on empty answers, and a scripted source gives each frame only once, so it should probably end by itself.

Two new tests should pin this down, one for each wait. The live shortage can expect 52 cached changes, 8 live frames and change 60 as the last one. For the missing round I expect the flag, four raw frames and no live frame. I do not check the cached count there, because whether the card goes on past the held round probably depends on how it judges the idle worker. Both existing cases gain the expectation that they did not time out.

@@ -36,6 +36,7 @@
         std::vector<Bytes> replayed_new; // taken in during the replay
         std::vector<Bytes> live;
         std::size_t raw_frames = 0;
+        bool timed_out = false; // the limit passed before the run had all that it wanted
         bool operator==(const Outcome&) const = default;
     };
 
@@ -43,12 +44,15 @@
     MiniFeed(Rig& rig, int rounds, std::function<void(int)> work)
         : rig_(rig), rounds_(rounds), work_(std::move(work)) {}
 
-    // Returns only after live_frames non-empty decode answers came after the replay, so
-    // live_frames must not exceed what is left in the script, or the last loop never ends.
-    Outcome run(std::size_t live_frames) {
+    // Returns after live_frames non-empty decode answers came after the replay. A card that does
+    // not give the wanted rounds or live frames within `limit` ends the run too: timed_out is then
+    // set, and the outcome holds what was gathered so far.
+    Outcome run(std::size_t live_frames,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         Outcome outcome;
-        // The poller writes only raw_frames through this reference, and the main thread reads
-        // outcome only after the join.
+        deadline_ = std::chrono::steady_clock::now() + limit;
+        // The poller writes only raw_frames and timed_out through this reference, and the main
+        // thread touches these two only after the join.
         std::thread poller([&] { poll_raw(outcome); });
         // done_ is set only after the worker was joined, so caching goes on until every handed-off
         // frame has been worked.
@@ -70,8 +74,9 @@
                 ++left;
             }
         }
-        // Empty answers are skipped, so this spins until enough frames have arrived.
-        while (outcome.live.size() < live_frames) {
+        // Empty answers are skipped, so this spins until enough frames have arrived or the time
+        // is up.
+        while (outcome.live.size() < live_frames && !out_of_time(outcome)) {
             const Bytes buffer = rig_.poll_decode();
             if (!buffer.empty()) {
                 outcome.live.push_back(buffer);
@@ -81,8 +86,18 @@
     }
 
 private:
-    // Stops polling once ends_ has reached rounds_ and the worker is not handling a frame, then
-    // stops the worker and sets done_ last.
+    // Whether the run has used up its time, which is then noted in the outcome. Asked by one
+    // thread at a time: the poller until it is joined, the main thread after that.
+    bool out_of_time(Outcome& outcome) const {
+        if (std::chrono::steady_clock::now() < deadline_) {
+            return false;
+        }
+        outcome.timed_out = true;
+        return true;
+    }
+
+    // Stops polling once ends_ has reached rounds_ and the worker is not handling a frame, or once
+    // the time is up, then stops the worker and sets done_ last.
     void poll_raw(Outcome& outcome) {
         std::thread worker([this] {
             pthread_setname_np(pthread_self(), "PktHdr");
@@ -90,7 +105,7 @@
         });
         // handling_ is set before each frame is queued, so an end counted by the worker cannot
         // stop this loop while a later frame still waits in the queue.
-        while (!(ends_ >= rounds_ && !handling_)) {
+        while (!(ends_ >= rounds_ && !handling_) && !out_of_time(outcome)) {
             const Bytes frame = rig_.poll_raw();
             if (!frame.empty()) {
                 ++outcome.raw_frames;
@@ -143,6 +158,8 @@
     Rig& rig_;
     const int rounds_;
     const std::function<void(int)> work_;
+    // Set by run before the poller starts, and only read from then on.
+    std::chrono::steady_clock::time_point deadline_;
     std::mutex mutex_;
     std::condition_variable condition_;
     std::deque<Bytes> queue_;
@@ -208,6 +225,7 @@
         const std::size_t before_the_end = static_cast<std::size_t>(rounds - 1) * 60 + 52;
         const std::size_t live = 180 - before_the_end;
         const auto outcome = MiniFeed(rig, rounds, GetParam().work).run(live);
+        EXPECT_FALSE(outcome.timed_out);
         EXPECT_EQ(outcome.cached, before_the_end);
         // Only the wanted rounds reach the raw path, four frames each.
         EXPECT_EQ(outcome.raw_frames, static_cast<std::size_t>(rounds) * 4);
@@ -223,7 +241,7 @@
 
 TEST_P(StepCardWithAFeed, GivesTheSameOutcomeWithEveryThreadOnOneCore) {
     // Threads created later inherit the calling thread's affinity, so the poller and the worker
-    // run on this one CPU too; the old set is restored at the end.
+    // run on this one CPU too; the old set is restored right after the run.
     cpu_set_t before, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
     CPU_ZERO(&one);
@@ -231,11 +249,33 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     Rig rig(session(2));
     const auto outcome = MiniFeed(rig, 2, GetParam().work).run(8);
+    // Before any check that may leave the test, so that later tests are not kept on one CPU.
+    EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    EXPECT_FALSE(outcome.timed_out);
     // Two rounds end after change 112, so the first live frame is change 113.
     EXPECT_EQ(outcome.cached, 112u);
     EXPECT_TRUE(outcome.replayed_new.empty());
+    ASSERT_EQ(outcome.live.size(), 8u);
     EXPECT_EQ(outcome.live.front(), payload_of(113));
-    EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+}
+
+TEST(MiniFeedTimeLimit, EndsARunThatWantsMoreLiveFramesThanThereAre) {
+    // The round ends after change 52 and leaves 8 changes, one fewer than wanted.
+    Rig rig(session(1));
+    const auto outcome = MiniFeed(rig, 1, [](int) {}).run(9, std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.cached, 52u);
+    ASSERT_EQ(outcome.live.size(), 8u);
+    EXPECT_EQ(outcome.live.back(), payload_of(60));
+}
+
+TEST(MiniFeedTimeLimit, EndsARunThatWantsMoreRoundsThanThereAre) {
+    Rig rig(session(1));
+    const auto outcome = MiniFeed(rig, 2, [](int) {}).run(1, std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.raw_frames, 4u);
+    // The raw side used up the time, so no live frame is waited for.
+    EXPECT_TRUE(outcome.live.empty());
 }
 
 // Each instance is named after its WorkCase row.
